The single-instance tests repeat the same scaffolding by hand. Starting a second instance on a worker thread, waiting for the one filesReceived signal and writing a zero-terminated payload path are each spelled out in several tests. The second-instance tests also fold two facts into one boolean, so a failure does not say whether the hand-off or the listening state was wrong. Please have the tests share these steps, report the two facts separately, and require exactly one signal wherever received files are compared. The existing cases and expected file lists must stay as they are.

Three pieces of scaffolding are written out repeatedly in these tests: the start of a second instance, the wait for a delivery, and the bytes of a payload path. None of them is wrong, but each carries a detail that is easy to get wrong in a copy. The second start also reports less than it knows. My aim is to state each step once and leave the scenarios easy to read.

The second start appears in ASecondInstanceHandsItsFilesToTheFirst and in AnInstanceThatStoppedListeningTakesNoFiles. Both pass std::async a lambda that constructs a SingleInstance on server_, calls HandOffOrListen and combines the result with IsListening. Both then call ServeUntilReady on the future inside EXPECT_TRUE. The thread is needed because SendToRunning is documented as blocking, while the receiving instance needs this thread's event loop to answer.

The weakness is in the combination. The first test returns second.HandOffOrListen(sent) && !second.IsListening(), and the other returns the opposite pair. Suppose the hand-off in the first test returns false and the second instance starts listening. The lambda gives false, and EXPECT_TRUE reports only that ServeUntilReady(f) was false. If the hand-off returned true but the instance also listened, the report would be identical, although the two faults have different causes.

I therefore want the second start to return both facts, in a small struct with the members handedOff and listening. A fixture method, StartSecond, takes the paths, runs the instance on its thread, serves until it is done and returns the struct. In the first failing example, handedOff is false and listening is true, so each expectation fails under its own name. In the second example handedOff is true, so only the expectation on listening fails.

The fixture is the right home for this method because it needs server_, which is a fixture member. The lambda captures this and a copy of the paths, just as the first test does today with sent. The SingleInstance stays local to the lambda, so it is still created and destroyed on the worker thread, and it is gone by the time StartSecond returns. A QObject should not be handed back across threads, which is why I return two booleans rather than the instance.

One small difference follows: the call to IsListening is no longer skipped by the && when the hand-off has the unexpected result. According to its declaration it is a const query, so calling it in that case too should be harmless. On the passing path both calls already happen today, in the same order. I keep that order by storing the hand-off result in a variable before asking for the listening state.

The order around the current directory matters in the first test. The relative name "Кроссворд.jc" is sent while the directory is switched, and the directory belongs to the whole process. StartSecond returns only after ServeUntilReady has taken the future's result, so the worker has finished by then. QDir::setCurrent(previous) can stay after the start and its two expectations, and the comment explaining this remains true.

The second repetition is the delivery check. Three tests assert spy.count() == 1 || spy.wait(10000) and then compare the first signal's argument with a list. The reason for testing the count first is written in only one of them: the signal may already have arrived, and wait() would then wait for another one. Someone who copies the check from either of the others gets no hint of this, and might simplify it to a bare wait().

The three copies also differ in strength. Only the malformed-message test goes on to require spy.count() to equal 1. With a count of 1 the others pass at once, and with 0 they wait for a signal. If two signals arrived during that wait, the comparison of spy.at(0) could still succeed in those two tests. A shared ExpectReceivedOnce, which always checks the count before the list, closes that gap.

Each scenario involves a single accepted message, so requiring a single signal is what the interface promises. In the first test the second instance sends one message. In the stale-socket test, SendRaw delivers one encoded message after second.Listen() has been refused. Even if that Listen() probes the running instance with a connection, an unwanted signal from it would probably come first and already break the comparison with files_[1]. I expect the stricter check to pass with the program as it stands.

ASSERT_TRUE inside a helper returns only from the helper, not from the calling test. That is acceptable here, because the delivery check is the last statement in all three tests. It also still protects spy.at(0) from being read when nothing has arrived, since the comparison sits behind the assertion in the same function. The helper has to return void for the macro to compile, and it can be static because it uses no fixture state.

The third repetition is the payload path. The parser test builds entries with toUtf8() + '\0', with a separate f0 variable, and with _qba literals that need a comment about keeping their zero bytes. A helper named Entry takes a QString and adds the terminator. For "/dev/null" the present literal holds ten bytes, nine characters and a zero, and Entry("/dev/null") gives the same ten. For "relative.jcd" both forms give thirteen bytes, so the parser receives identical input.

The path through "folder/.." needs one more look, because today its parts are converted to UTF-8 separately and then joined. Joining the strings first and converting once gives the same bytes, as the middle part is plain ASCII. The empty payload stays a bare literal, since it has no entry to terminate. The comment on the parser cases loses its sentence about _qba but keeps the explanations of "/dev/null", the plain form and the order. In the malformed-message test, path can come from Entry as well, so its size and the lengths derived from it do not change.

I considered one generic wrapper around std::async and ServeUntilReady instead of StartSecond. It would shorten the calls, but both tests would still construct the instance and fold its results by themselves, so the unclear failure would remain. ServeUntilReady therefore keeps its signature and is simply called from the fixture. These are changes to tests alone, so no new case is needed: the same scenarios pin the same behaviour, with two separate expectations for each second start and a count check at each delivery.

@@ -81,6 +81,35 @@
     ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
   }
 
+  // What became of a second start under the same server name.
+  struct SecondStart {
+    bool handedOff;
+    bool listening;
+  };
+
+  // Starts a second instance with `paths` on its own thread, because the hand-off blocks, and
+  // serves this thread's events until it is done. The second instance is gone again on return.
+  SecondStart StartSecond(const QStringList &paths) {
+    auto f = std::async(std::launch::async, [this, paths] {
+      SingleInstance second(server_);
+      const bool handedOff = second.HandOffOrListen(paths);
+      return SecondStart{handedOff, second.IsListening()};
+    });
+    return ServeUntilReady(f);
+  }
+
+  // Checks that filesReceived was emitted exactly once, and with `want`.
+  static void ExpectReceivedOnce(QSignalSpy &spy, const QStringList &want) {
+    // The signal may already have come while serving. wait() would then wait for another one, so
+    // the count is checked first.
+    ASSERT_TRUE(spy.count() == 1 || spy.wait(10000));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toStringList(), want);
+  }
+
+  // One path as a payload holds it: in UTF-8 and ended by a zero byte.
+  static QByteArray Entry(const QString &path) { return path.toUtf8() + '\0'; }
+
   QTemporaryDir dir_;
   QString server_;
   QStringList files_;
@@ -100,18 +129,13 @@
   // directory set above, and the missing file and the folder must be dropped, which leaves exactly
   // files_.
   const QStringList sent = {files_[0], "Кроссворд.jc", dir_.filePath("missing.jcd"), dir_.filePath("folder")};
-  auto f = std::async(std::launch::async, [this, sent] {
-    SingleInstance second(server_);
-    return second.HandOffOrListen(sent) && !second.IsListening();
-  });
-  EXPECT_TRUE(ServeUntilReady(f));
+  const SecondStart second = StartSecond(sent);
+  EXPECT_TRUE(second.handedOff);
+  EXPECT_FALSE(second.listening);
   // The current directory belongs to the whole process, so it is restored only after the sending
   // thread has finished with it.
   QDir::setCurrent(previous);
-  // The signal may already have come while serving. wait() would then wait for another one, so the
-  // count is checked first.
-  ASSERT_TRUE(spy.count() == 1 || spy.wait(10000));
-  EXPECT_EQ(spy.at(0).at(0).toStringList(), files_);
+  ExpectReceivedOnce(spy, files_);
 }
 
 TEST_F(SingleInstanceTest, AnInstanceThatStoppedListeningTakesNoFiles) {
@@ -122,11 +146,9 @@
   first.StopListening();
   EXPECT_FALSE(first.IsListening());
   // The next start keeps its file and becomes the one that listens.
-  auto f = std::async(std::launch::async, [this] {
-    SingleInstance second(server_);
-    return !second.HandOffOrListen({files_[0]}) && second.IsListening();
-  });
-  EXPECT_TRUE(ServeUntilReady(f));
+  const SecondStart second = StartSecond({files_[0]});
+  EXPECT_FALSE(second.handedOff);
+  EXPECT_TRUE(second.listening);
 }
 
 TEST_F(SingleInstanceTest, MalformedMessagesAreIgnored) {
@@ -135,7 +157,7 @@
   QSignalSpy spy(&first, &SingleInstance::filesReceived);
   // A path in the payload ends with a zero byte, the last one included. Declaring one byte less
   // than this, as a case below does, leaves the terminator over.
-  const QByteArray path = files_[0].toUtf8() + '\0';
+  const QByteArray path = Entry(files_[0]);
   const QByteArray bigBody(SingleInstance::kMaxPayloadBytes + 1, 'x');
   const struct {
     const char *what;
@@ -155,29 +177,25 @@
   // The sizes add up to the limit exactly: 1 for the slash, the limit minus path.size() minus 2
   // for the fill, 1 for the zero byte, then path.size().
   EXPECT_TRUE(SendRaw(server_, Message("/" + fill + '\0' + path)));
-  ASSERT_TRUE(spy.count() == 1 || spy.wait(10000));
   // One signal in total also shows that none of the malformed messages above emitted one.
-  EXPECT_EQ(spy.count(), 1);
-  EXPECT_EQ(spy.at(0).at(0).toStringList(), QStringList{files_[0]});
+  ExpectReceivedOnce(spy, QStringList{files_[0]});
 }
 
 TEST_F(SingleInstanceTest, OnlyAbsolutePathsOfExistingRegularFilesPass) {
-  const QByteArray f0 = files_[0].toUtf8();
-  // The _qba literals keep their zero bytes. "/dev/null" exists but is no regular file, the path
-  // through "folder/.." must come back in its plain form, and the last case checks that the order
-  // is kept.
+  // "/dev/null" exists but is no regular file, the path through "folder/.." must come back in its
+  // plain form, and the last case checks that the order is kept.
   const struct {
     QByteArray payload;
     QStringList want;
   } cases[] = {
       {"", {}},
-      {f0 + '\0', {files_[0]}},
-      {dir_.path().toUtf8() + "/folder/../" + QFileInfo(files_[0]).fileName().toUtf8() + '\0', {files_[0]}},
-      {"relative.jcd\0"_qba + f0 + '\0', {files_[0]}},
-      {dir_.filePath("missing.jcd").toUtf8() + '\0', {}},
-      {dir_.filePath("folder").toUtf8() + '\0', {}},
-      {"/dev/null\0"_qba, {}},
-      {files_[1].toUtf8() + '\0' + f0 + '\0', {files_[1], files_[0]}},
+      {Entry(files_[0]), {files_[0]}},
+      {Entry(dir_.path() + "/folder/../" + QFileInfo(files_[0]).fileName()), {files_[0]}},
+      {Entry("relative.jcd") + Entry(files_[0]), {files_[0]}},
+      {Entry(dir_.filePath("missing.jcd")), {}},
+      {Entry(dir_.filePath("folder")), {}},
+      {Entry("/dev/null"), {}},
+      {Entry(files_[1]) + Entry(files_[0]), {files_[1], files_[0]}},
   };
   for (const auto &c : cases) {
     const std::optional<QStringList> got = SingleInstance::ParsePayload(c.payload);
@@ -214,8 +232,7 @@
   // next proves by reaching it.
   EXPECT_FALSE(second.Listen());
   EXPECT_TRUE(SendRaw(server_, SingleInstance::EncodeMessage({files_[1]})));
-  ASSERT_TRUE(spy.count() == 1 || spy.wait(10000));
-  EXPECT_EQ(spy.at(0).at(0).toStringList(), QStringList{files_[1]});
+  ExpectReceivedOnce(spy, QStringList{files_[1]});
 }
 
 TEST(SingleInstanceName, IsPrivateToTheUser) {
